`--page-size` accepts only the names of standard sizes. Someone who prints the guide on a card or label sheet with no standard name has no way to ask for it: `100x150mm` is refused as not a page size.

Let the option also take a width and a height with their unit, millimetres or inches, in any case, such as `100x150mm` or `8.5x11in`. The page should have the measures given, not those of a similar standard size. A side outside 26 to 1456 mm should be refused with a message that gives that range. Names, and the message for other unreadable values, should stay as they are.

`findPageSize` walks the `QPageSize` identifiers and compares each short key with the value, ignoring case. `QPageSize::Custom` is skipped, and if no key fits, the function writes the "not a page size" error and returns `std::nullopt`. So the option can express only sizes that Qt has a key for. Today `a4` gives the A4 page, while `100x150mm` matches no key and ends in the error, although it states a page completely.

Nothing beyond this function stands in the way. The export request holds a `std::optional<QPageSize>`, and a `QPageSize` can be built from a `QSizeF` and a unit just as well as from an identifier. The gap is only in reading the text. The PDF export should accept such a page like any other, but I still have to check that it uses the page's measures and does not depend on its identifier.

I keep the search by name first and try the measures only when it finds nothing. That order matters because some of Qt's keys probably look like measures themselves, for example `10x11` for an imperial sheet. Such a value carries no unit, and it must go on meaning what it means now. For the same reason I require `mm` or `in` in the new form: a bare `100x150` would leave the unit to a guess, so it keeps getting the present error.

For the reading itself I use an anchored, case-insensitive regular expression: digits with an optional decimal part, an `x`, the same again, then the unit. Splitting at `x` and calling `toDouble` on the halves would also let through signs and exponents, which nobody writes on a sheet of paper. `toDouble` on a `QString` always reads a decimal point, whatever the locale, and this fits the pattern. A comma as in `8,5x11in`, or blanks around the `x`, do not match and fall through to the existing message.

The matching policy needs care. By default the `QPageSize` constructor matches fuzzily and may replace a size within a few points of a standard one with that standard size. A user who types 211 by 297 mm could then silently get A4. I pass `QPageSize::ExactMatch`, so a close standard size does not take over, while `210x297mm` and `8.5x11in` should still be recognised as A4 and Letter because they agree with them.

Measures also allow nonsense that names never did, such as `0x100mm` or a sheet kilometres long. I limit each side to 26 to 1456 mm, the short side of A10 and the long side of JIS B0, so the range follows paper sizes that exist. The comparison is done in millimetres for both units, and both ends are allowed. With the new code `0x100mm` gives "--page-size 0x100mm: each side must be from 26 to 1456 mm", and `100x150mm` gives a page of 100 by 150 mm. `1x4in` is refused too, since one inch is 25.4 mm. A number too large for a double does not fall within the range either, so it needs no check of its own.

The out-of-range case gets its own text because "not a page size (a4, letter, ...)" would suggest that the form was wrong when only the figure is. I leave the existing message exactly as it is, since tests or scripts may compare it. The cost is that it does not advertise the new form. The help text is the better place for that, and it belongs to a separate piece of work.

Tests should pin down that `100x150mm` and `100X150MM` give the same 100 by 150 mm page, that `8.5x11in` equals the page `letter` gives, and that `211x297mm` is not turned into A4. They should also cover 26 and 1456 mm as accepted sides, `25x100mm` and `100x1457mm` as refused with the range, and `100x150`, `8,5x11in` and a mistyped name as still giving the old error.

@@ -3,6 +3,9 @@
 #include "optionvalues.h"
 
 #include "boardrows/showntext.h"
+
+#include <QRegularExpression>
+#include <QSizeF>
 
 namespace {
 
@@ -30,8 +33,44 @@
     return {QStringLiteral("text"), QStringLiteral("markdown"), QStringLiteral("csv")};
 }
 
-/// The standard page size a --page-size value names by its short name ("a4", "letter", "legal";
-/// any case).
+/// The shortest and the longest side a page given by its measures may have, in millimetres: the
+/// short side of A10 and the long side of JIS B0.
+constexpr int ShortestSide = 26;
+constexpr int LongestSide = 1456;
+
+/// A --page-size value read as a width and a height with their unit, mm or in (any case):
+/// "100x150mm", "8.5x11in". The unit is required: "10x11" alone may be a standard size's name.
+QRegularExpressionMatch matchMeasures(const QString &value)
+{
+    static const QRegularExpression measures(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]+(?:[.][0-9]+)?)x([0-9]+(?:[.][0-9]+)?)(mm|in)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return measures.match(value);
+}
+
+/// The page of the measures matchMeasures() found in value, if both sides are within the limits.
+std::optional<QPageSize> measuredPageSize(const QRegularExpressionMatch &measures, const QString &value, QString *error)
+{
+    const bool inches = measures.captured(3).compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0;
+    const double millimetresPerUnit = inches ? 25.4 : 1.0;
+    const QSizeF size(measures.captured(1).toDouble(), measures.captured(2).toDouble());
+    for (const double side : {size.width(), size.height()}) {
+        const double millimetres = side * millimetresPerUnit;
+        if (millimetres < ShortestSide || millimetres > LongestSide) {
+            *error = QStringLiteral("--page-size %1: each side must be from %2 to %3 mm")
+                         .arg(shownText(value))
+                         .arg(ShortestSide)
+                         .arg(LongestSide);
+            return std::nullopt;
+        }
+    }
+    // Matched exactly: a page a little off a standard size keeps its own measures.
+    return QPageSize(size, inches ? QPageSize::Inch : QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+/// The page size a --page-size value gives: a standard one by its short name ("a4", "letter",
+/// "legal"; any case), or else one by its measures ("100x150mm").
 std::optional<QPageSize> findPageSize(const QString &value, QString *error)
 {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -39,6 +78,8 @@
         if (pageSize != QPageSize::Custom && QPageSize::key(pageSize).compare(value, Qt::CaseInsensitive) == 0)
             return QPageSize(pageSize);
     }
+    if (const auto measures = matchMeasures(value); measures.hasMatch())
+        return measuredPageSize(measures, value, error);
     *error = QStringLiteral("--page-size %1: not a page size (a4, letter, legal, a3, a5, ...)").arg(shownText(value));
     return std::nullopt;
 }
